The image fixtures need ImageMagick's separate convert and identify programs. ImageMagick 7 can be installed with only its single magick program, and on such a machine MagickMake returns an empty path and MagickDecode returns false, so the image tests fail although a suitable ImageMagick is present. Make both fixtures work with such an installation. Machines that have both convert and identify must keep running those two as they do today, and the functions' signatures and their way of reporting failure must stay the same. The tests should not need any setting for this.

The fixtures start ImageMagick by fixed program names. MagickMake builds a shell command that begins with `convert`, and MagickDecode first runs `identify` to learn the size and then runs `convert` to write raw RGBA bytes. Those names are the separate programs of ImageMagick 6. Version 7 puts everything behind one program called `magick`, and the old names are only compatibility links that an installation may leave out. Where they are left out, the shell finds neither program and both fixtures fail.

The failure looks like something else. MagickMake returns "" when RunTool does not succeed, and MagickDecode returns false when no size can be read from the output of `identify`. The bitmap and golden image tests wrap MagickDecode in ASSERT_TRUE, so a missing program name shows up as a failed decode of a picture, and nothing points to the installation.

Take the call that makes a 23x17 red-to-blue gradient named magick.png in the png24 format, with a test folder at /tmp/t. Today the command is `convert -size 23x17 gradient:red-blue -depth 8 'png24:/tmp/t/magick.png'`. With only `magick` installed, the shell cannot find `convert`, and the result is "". With the new choice of commands, the same call becomes `magick -size 23x17 gradient:red-blue -depth 8 'png24:/tmp/t/magick.png'`, which does the same job, and the path comes back. On a machine that has both old programs, the command string is exactly what it is today.

Decoding that file needs the other tool as well. The present command `identify -format '%w %h' '/tmp/t/magick.png'` prints nothing on standard output when the program is missing, so reading the width fails and the function returns false. With `magick` the command is `magick identify -format '%w %h' '/tmp/t/magick.png'`, which prints `23 17`, and the function goes on to the conversion. The two tools therefore need different forms: `magick` on its own does the work of `convert`, while `identify` has to be given as its first argument. Writing `magick convert` would probably work too, but version 7 treats that form as a legacy one, so I prefer the plain program.

I choose the two commands as a pair and not one by one. If each name were looked up separately, a machine with a leftover `identify` from one version and the `magick` of another could measure a file with the first and convert it with the second. Keeping them in one small struct, MagickCommands, means that when the choice falls on `magick`, both runs go through that one program. It also gives MagickMake and MagickDecode a single source for the names.

The old pair comes first in the search. Preferring `magick` would be more modern, but it would switch any machine that has both sets of names to a different command, and perhaps to a different version, without anyone asking for it. These fixtures act as the reference for pixel comparisons, some of them with a tolerance of 0, so the reference should not move where it already works. An environment variable naming the program is another possibility, but it would leave the tests failing until somebody learns about the variable, and the right answer can be found without it.

To find a program I ask the shell with `command -v`, which is the standard way, prints what the name stands for, and prints nothing for an unknown name. CommandOutput already returns what a command prints, so HasProgram only has to test whether the text is empty. Running `convert -version` instead would start the real program just to learn that it exists. The lookup also uses the same kind of shell and the same PATH as the later commands, so the two should agree on what can be run.

Incomplete installations need a decision. If `convert` exists without `identify` and `magick` exists too, both commands go through `magick`, so decoding starts to work there. If `convert` exists alone, the search falls back to the separate names, so MagickMake still succeeds as it does today, and MagickDecode still returns false. If nothing is installed, the same fallback gives the same "" and false as now.

The search can start three shells, and the installation does not change while the tests run, so a function-local static keeps the answer for the whole process. Its initialisation is safe if two threads reach it together. One thing still has to be checked: version 7's `magick` is stricter than the old `convert` about operators placed before any image is read. The gradient arguments above put the size setting and the image first, so they are fine, but other argument strings would have to follow that order as well.

The golden image and bitmap tests already exercise both fixtures, so they cover whichever pair the machine offers. To pin down the fallback, I would run them with a PATH that holds `magick` but neither old name, and expect MagickMake to return the path and MagickDecode to report 23 by 17 for the gradient. A second run with all three names present should still use `convert` and `identify`. The opening comment of the source also has to mention `magick`, because it speaks only of the two separate tools.

@@ -1,6 +1,7 @@
 /*
- * Drives ImageMagick's convert and identify through the shell and reads the result back as ARGB
- * words, so that a test can hold another decode against ImageMagick's. Decoding takes two runs:
+ * Drives ImageMagick's convert and identify through the shell, or version 7's magick program where
+ * those two are not both found, and reads the result back as ARGB words, so that a test can hold
+ * another decode against ImageMagick's. Decoding takes two runs:
  * identify gives the size, then convert writes raw RGBA bytes into the test's folder, and the two
  * must agree on the byte count. The channel comparison reduces two pixel lists to one number.
  */
@@ -14,6 +15,12 @@
 
 namespace testsupport {
 namespace {
+
+// The shell commands that start the two ImageMagick tools used here.
+struct MagickCommands {
+    std::string convert;
+    std::string identify;
+};
 
 // A quote inside the text closes the string, adds an escaped quote and opens it again: a'b becomes
 // 'a'\''b'.
@@ -38,17 +45,47 @@
     return out;
 }
 
+// Whether the shell can run `program` by that name: "command -v" prints what the name stands for,
+// and prints nothing when the name is unknown.
+bool HasProgram(const std::string& program) {
+    return !CommandOutput("command -v " + program).empty();
+}
+
+// ImageMagick 6 installs convert and identify as programs of their own. Version 7 has one program,
+// magick, which does convert's work itself and takes identify as its first argument; the old names
+// are optional there. The two commands are chosen as a pair, so that a file is not measured by a
+// leftover identify and then converted by another version's magick.
+MagickCommands FindMagickCommands() {
+    const MagickCommands separate = {"convert", "identify"};
+    // The separate programs come first, so that a machine with both sets keeps its reference.
+    if (HasProgram(separate.convert) && HasProgram(separate.identify)) {
+        return separate;
+    }
+    if (HasProgram("magick")) {
+        return {"magick", "magick identify"};
+    }
+    // A machine with convert alone can still make images. With nothing installed the commands fail,
+    // and the callers below report that.
+    return separate;
+}
+
+// The search starts up to three shells, so it runs once for the whole test program.
+const MagickCommands& Magick() {
+    static const MagickCommands commands = FindMagickCommands();
+    return commands;
+}
+
 } // namespace
 
 std::string MagickMake(const TempDir& dir, const std::string& arguments, const std::string& name,
                        const std::string& format) {
     const std::string path = dir.File(name);
     const std::string target = format.empty() ? path : format + ":" + path;
-    return RunTool("convert " + arguments + " " + Quote(target)) ? path : "";
+    return RunTool(Magick().convert + " " + arguments + " " + Quote(target)) ? path : "";
 }
 
 bool MagickDecode(const TempDir& dir, const std::string& path, MagickImage* image) {
-    std::istringstream size(CommandOutput("identify -format '%w %h' " + Quote(path)));
+    std::istringstream size(CommandOutput(Magick().identify + " -format '%w %h' " + Quote(path)));
     // When identify fails it prints no size, so the extraction fails here.
     if (!(size >> image->width >> image->height)) {
         return false;
@@ -56,7 +93,7 @@
     const std::string raw = dir.File("magick-decode.rgba");
     // ImageMagick keeps a Targa file's rows in stored order and marks the orientation;
     // -auto-orient applies it, so that the first stored row of a bottom-left file is the bottom one.
-    if (!RunTool("convert " + Quote(path) + " -auto-orient -depth 8 " + Quote("rgba:" + raw))) {
+    if (!RunTool(Magick().convert + " " + Quote(path) + " -auto-orient -depth 8 " + Quote("rgba:" + raw))) {
         return false;
     }
     const std::string bytes = ReadHostFile(raw);
